Content stored on the clipboard only as "public.plain-text" is not found when a caller asks for "public.text", even though TypeConformsTo says that the first type conforms to the second. Both presence checks and data reads should find it, so that such text can be pasted. Requests that already find something must keep returning the same flavour, and the conformance answers must not change.

CopyPasteboardItemFlavor builds a list of candidate types: the requested type first, then each entry of its kKnown table that conforms to the request. kKnown holds UTF-8, UTF-16, traditional Mac text and RTF. TypeConformsTo has a table of its own, kText, which also contains "public.plain-text". The two lists disagree about that one type. The conformance test accepts it as a kind of "public.text", but the lookup never offers it as a candidate.

Suppose the pasteboard holds only "public.plain-text" with the bytes "hi". A request for "public.text" today tries "public.text", the three plain text encodings and "public.rtf", then returns false. Yet TypeConformsTo("public.plain-text", "public.text") returns true. A request for "public.plain-text" itself succeeds, because the exact type always comes first. The failure therefore affects only the wider request, both when checkOnly is set and when the bytes are wanted. Writing is not at fault: PutFlavorBytes takes whatever type name it is given, so a program can produce this content.

Adding the missing string to kKnown would cure the symptom, but it would leave two lists that can drift apart again. I prefer one table, kKnownTypes, in which each type names the type it directly conforms to. TypeConformsTo then follows the parent from entry to entry: UTF-8 leads to "public.plain-text", which leads to "public.text", which has no entry, so the walk ends there. RTF has "public.text" as its parent and so still does not conform to "public.plain-text". Empty names are still rejected first and equal names still match at once, so the conformance answers remain what they are.

The position of the new candidate matters, because the lookup stops at the first type that is present. If "public.plain-text" came before RTF, a pasteboard holding both would start to answer a "public.text" request with plain text instead of RTF. I put it last, so it is reached only after every candidate tried today has failed. With only "public.plain-text" present, the request for "public.text" now tries the same five names as before, then the sixth, and returns true with "hi". When "public.plain-text" is the requested type, the comparison with type keeps it from being queued twice. The comment on the search order has to mention the extra step.

A test should put only "public.plain-text" on a cleared pasteboard and check that "public.text" is found, both as a presence check and as a read that returns the bytes. It should also check that "public.rtf" is not found there, and that RTF still wins a "public.text" request when RTF and "public.plain-text" are both present. A request that finds nothing now makes one more lookup for "public.text". Where a host connects the pasteboard to the desktop, that is probably one more query to it, and whether the host recognises the name "public.plain-text" still has to be checked.

@@ -46,17 +46,31 @@
 
 // ---- clipboard record
 
+namespace {
+
+// The types known here, each with the type it directly conforms to, in the order in which a read
+// tries them. "public.plain-text" says nothing about its encoding, so it comes last.
+struct KnownType {
+  const char* type;
+  const char* parent;
+};
+const KnownType kKnownTypes[] = {
+    {"public.utf8-plain-text", "public.plain-text"},
+    {"public.utf16-plain-text", "public.plain-text"},
+    {"com.apple.traditional-mac-plain-text", "public.plain-text"},
+    {"public.rtf", "public.text"},
+    {"public.plain-text", "public.text"},
+};
+
+}  // namespace
+
 bool TypeConformsTo(const std::string& type, const std::string& general) {
   // Conformance runs one way: "public.utf8-plain-text" conforms to "public.text", but not the
   // reverse.
   if (type.empty() || general.empty()) return false;
   if (type == general) return true;
-  static const char* const kText[] = {"public.utf8-plain-text", "public.utf16-plain-text",
-                                      "public.plain-text", "com.apple.traditional-mac-plain-text"};
-  bool plain = false;
-  for (const char* t : kText) plain = plain || type == t;
-  if (plain && (general == "public.plain-text" || general == "public.text")) return true;
-  if (type == "public.rtf" && general == "public.text") return true;
+  for (const KnownType& k : kKnownTypes)
+    if (type == k.type) return TypeConformsTo(k.parent, general);
   return false;
 }
 
@@ -64,14 +78,12 @@
                               std::string* data, bool checkOnly) {
   // The general pasteboard holds one item.
   if (!pasteboard || type.empty() || itemIndex != 1) return false;
-  static const char* const kKnown[] = {"public.utf8-plain-text", "public.utf16-plain-text",
-                                       "com.apple.traditional-mac-plain-text", "public.rtf"};
   // The exact type is tried first, then the known types in table order. Asking for "public.text"
-  // tries itself, UTF-8, UTF-16, traditional Mac text and RTF; asking for "public.plain-text"
-  // never reaches RTF.
+  // tries itself, UTF-8, UTF-16, traditional Mac text, RTF and "public.plain-text"; asking for
+  // "public.plain-text" never reaches RTF.
   std::vector<std::string> candidates = {type};
-  for (const char* k : kKnown)
-    if (k != type && TypeConformsTo(k, type)) candidates.push_back(k);
+  for (const KnownType& k : kKnownTypes)
+    if (k.type != type && TypeConformsTo(k.type, type)) candidates.push_back(k.type);
   for (const std::string& t : candidates) {
     if (checkOnly ? pasteboard->HasType(t) : pasteboard->GetData(t, data)) return true;
   }
